The video face-swap tests spend much of their time preparing and rereading 640 x 640 frames instead of exercising the swap. Drawing a frame runs a callback for all of its pixels, directories of equal frames encode the same picture again for each file, and checking two squares of one output decodes both files twice. Make this preparation and checking cheaper, so the suite stays quick to run as cases grow. The frames must keep the same pixels, every existing check must stay, and a frame that cannot be written or loaded must still fail the test.

The swap itself is what these tests are about, but a good part of the work around it is overhead that the helpers create. I see three sources of it: how write_faces draws a frame, how the directory tests produce several equal frames, and how changed loads its two files. All three grow with the number of frames and checks, so they are the hot path of this file outside the library calls.

write_faces hands a lambda to bl_test::write_image, which takes a std::function and asks it for each pixel. A 640 x 640 frame is 409,600 pixels, so that is 409,600 indirect calls, and each call sets the background and then walks the list of squares with up to four comparisons per square. For a frame with RED_C and GREEN_D, only 8,192 pixels lie inside a square. The rest of the calls exist to write the value 20 three times.

The background is one value in every channel, so memset over the whole buffer does that part in one step. After that I only need to visit the 64 x 64 block of each square. For the same two-square frame the new code fills 1,228,800 bytes once and then copies three bytes 8,192 times. Squares are drawn in list order, so where two overlap the later one still wins, as the comment above write_faces says.

The pixels come out the same. Take RED_C at (160, 480): the present condition accepts x from 128 to 191 and y from 448 to 511, and the new loops cover exactly that range, starting at s.cx - 32 and running 64 columns and 64 rows. A pixel at (127, 448) is 20, 20, 20 under both, and (128, 448) is 255, 0, 0 under both.

There is one difference to handle. The present lambda clips a square that crosses the edge of the frame, because it only ever asks about pixels that exist. Direct writes would run outside the buffer instead. The file's four squares have centre coordinates of 160 or 480, so none of them comes near an edge, and I would rather state that requirement than carry clipping code that no test uses. An ASSERT_TRUE on the centre, between 32 and 608 on both axes, turns a badly placed square into a clear test failure before anything is written.

Building the image directly means that write_faces has to report its own errors, since bl_test::write_image promises to fail the test on error. So I assert that bl_image_create returns an image, and I expect bl_image_save to return 0 with the path in the message. The frames here have .png names, which bl_image_save writes as PNG, so the stored samples are lossless.

The second cost is repeated encoding. DistanceLinesOnlyWhileNoFrameOfTheRunIsDone writes the same RED_C and GREEN_D picture to in/1.png, in/2.png and in/3.png, and each write draws and encodes it from scratch. CancelDuringTheFifthSwapSkipsItsRestoration does this ten times for a plain RED_C frame, and in/4.png is then overwritten at once by write_noisy_frame, so one of those ten encodings is thrown away.

I want a helper that encodes the first file and repeats its bytes under the other names. bl_test::read_file and bl_image_write_file already do both halves, so no new header is needed. std::filesystem::copy_file would also work, but it would reread the source for each copy and bring in its own error handling, while the byte vector is read once. With the helper the distance test encodes one frame instead of three, and the cancel test encodes one plain frame for nine files.

In the cancel test I leave index 4 out of the plain list rather than writing it and replacing it. The directory still ends up with ten files named 0.png to 9.png before the run starts, so the expectations about frame 5 of 10 keep their meaning. The comment there says that frame 4 gets a noisy red square, but write_noisy_frame fills the square with the plain colour and puts the noise around it. Since I touch these lines anyway, I make the comment say that, and give the reason for the noise: the output must be larger than the gate's pipe can buffer.

The third cost is in changed. It loads both files on every call and then compares three bytes at one centre. When a test asks about RED_C and GREEN_D in the same output, the two questions cost four PNG decodes, where two would do. In the loop at the end of the distance test, three names with two squares each come to twelve decodes.

The fix is to separate loading from comparing. A small struct, frame_pair, decodes the input and the output in its constructor and answers changed for any number of squares. The loop over three names then needs six decodes, and each test that asks about two squares of one output needs two decodes for them instead of four. I prefer this to a cache keyed by path, because a test could rewrite a file such as out.png, and a cache could answer from an older picture. A local object reads the files at the point where it is constructed, after the swap has returned.

The failure behaviour has to survive the split. Today a failed load records a failure through EXPECT_TRUE(a && b) and changed returns false. That matters most for the EXPECT_FALSE checks, which would otherwise pass quietly on a missing file. In frame_pair the expectation moves into the constructor and now names both paths, and changed still returns false when either image is absent. So a missing default.png makes the GREEN_D check return false as before, and the test still fails because of the load.

I keep swapped in the fixture for checks that ask about a single square. It becomes a one-line use of the same struct, so its meaning and cost are unchanged and its callers need no rewriting. Next to it goes load_pair, which resolves the two names against the test's folder in the same way. The tests with two squares per output hold the pair in a local variable and keep their EXPECT_TRUE and EXPECT_FALSE lines with the same squares.

These tests are themselves what pins the behaviour down: red swapped and green not at the default threshold, both swapped without a reference, white swapped and red not for position -1. If the drawing were wrong, the detector would probably miss a square and those expectations would fail. I claim no measured saving, since the model runs take their own share of the time. What I can state from the code is the number of callbacks, encodings and decodes that disappear, and that no expectation is weakened for it.

@@ -52,29 +52,52 @@
 // Draws 64 × 64 squares, from cx - 32 to cx + 31, on a background of 20 in every channel; where
 // squares overlap, a later one in the list overwrites an earlier one.
 void write_faces(const std::string& path, std::initializer_list<square> squares) {
-    std::vector<square> list(squares);
-    bl_test::write_image(path, 640, 640, [&](int x, int y, uint8_t rgb[3]) {
-        rgb[0] = rgb[1] = rgb[2] = 20;
-        for (const square& s : list)
-            if (x >= s.cx - 32 && x < s.cx + 32 && y >= s.cy - 32 && y < s.cy + 32) {
-                rgb[0] = s.r;
-                rgb[1] = s.g;
-                rgb[2] = s.b;
-            }
-    });
-}
-
-// Whether the centre pixel of the square differs between two image files.
-bool changed(const std::string& before, const std::string& after, const square& s) {
-    image_ptr a(bl_image_load(before.c_str()));
-    image_ptr b(bl_image_load(after.c_str()));
+    const int side = 640;
+    image_ptr image(bl_image_create(side, side, 3));
+    ASSERT_TRUE(image != nullptr) << path;
+    // The background in one step; after it only the squares' own pixels are visited.
+    memset(image->data, 20, static_cast<size_t>(side) * side * 3);
+    for (const square& s : squares) {
+        // The pixels are written without clipping, so a square must lie inside the frame.
+        ASSERT_TRUE(s.cx >= 32 && s.cx <= side - 32 && s.cy >= 32 && s.cy <= side - 32)
+            << "square at " << s.cx << ", " << s.cy;
+        const uint8_t rgb[3] = {s.r, s.g, s.b};
+        for (int y = s.cy - 32; y < s.cy + 32; ++y) {
+            uint8_t* row = image->data + (static_cast<size_t>(y) * side + (s.cx - 32)) * 3;
+            for (int i = 0; i < 64; ++i) memcpy(row + i * 3, rgb, 3);
+        }
+    }
+    EXPECT_EQ(bl_image_save(image.get(), path.c_str()), 0) << path;
+}
+
+// Writes the same frame under every path (at least one): drawn and encoded for the first, whose
+// bytes the others repeat.
+void write_equal_faces(const std::vector<std::string>& paths,
+                       std::initializer_list<square> squares) {
+    write_faces(paths.front(), squares);
+    const std::vector<uint8_t> bytes = bl_test::read_file(paths.front());
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(bl_image_write_file(paths[i].c_str(), bytes.data(), bytes.size())) << paths[i];
+}
+
+// Two image files, each decoded once however many squares are compared.
+struct frame_pair {
+    image_ptr before, after;
+
     // A failed load is recorded as a test failure, and changed then returns false.
-    EXPECT_TRUE(a && b);
-    // Compares the first three bytes at the centre, which lies well inside the 64-pixel square.
-    return a && b &&
-           memcmp(bl_test::pixel_at(a.get(), s.cx, s.cy), bl_test::pixel_at(b.get(), s.cx, s.cy),
-                  3) != 0;
-}
+    frame_pair(const std::string& before_path, const std::string& after_path)
+        : before(bl_image_load(before_path.c_str())), after(bl_image_load(after_path.c_str())) {
+        EXPECT_TRUE(before && after) << before_path << ", " << after_path;
+    }
+
+    // Whether the centre pixel of the square differs between the two images.
+    bool changed(const square& s) const {
+        // Compares the first three bytes at the centre, which lies well inside the 64-pixel square.
+        return before && after &&
+               memcmp(bl_test::pixel_at(before.get(), s.cx, s.cy),
+                      bl_test::pixel_at(after.get(), s.cx, s.cy), 3) != 0;
+    }
+};
 
 // False when either file fails to load.
 bool same_pixels(const std::string& before, const std::string& after) {
@@ -126,8 +149,13 @@
     int32_t swap(const std::string& in, const std::string& out) {
         return face_swap_video_frame(dir.file(in).c_str(), dir.file(out).c_str());
     }
+    // A frame and its output, for checks of several squares.
+    frame_pair load_pair(const std::string& in, const std::string& out) {
+        return frame_pair(dir.file(in), dir.file(out));
+    }
+    // The check of a single square.
     bool swapped(const std::string& in, const std::string& out, const square& s) {
-        return changed(dir.file(in), dir.file(out), s);
+        return load_pair(in, out).changed(s);
     }
 };
 
@@ -156,8 +184,9 @@
     write_faces(dir.file("frame.png"), {RED_C, GREEN_D});
     // With no reference set, every face in the frame is swapped.
     ASSERT_EQ(swap("frame.png", "out.png"), 0) << error_text();
-    EXPECT_TRUE(swapped("frame.png", "out.png", RED_C));
-    EXPECT_TRUE(swapped("frame.png", "out.png", GREEN_D));
+    const frame_pair frames = load_pair("frame.png", "out.png");
+    EXPECT_TRUE(frames.changed(RED_C));
+    EXPECT_TRUE(frames.changed(GREEN_D));
 }
 
 // A face is swapped only when its distance to the reference is strictly
@@ -171,8 +200,9 @@
     // With the default threshold of 0.3, the reference's own red face is swapped, and green,
     // farther than 0.3 from it, is not.
     ASSERT_EQ(swap("frame.png", "default.png"), 0);
-    EXPECT_TRUE(swapped("frame.png", "default.png", RED_C));
-    EXPECT_FALSE(swapped("frame.png", "default.png", GREEN_D));
+    const frame_pair by_default = load_pair("frame.png", "default.png");
+    EXPECT_TRUE(by_default.changed(RED_C));
+    EXPECT_FALSE(by_default.changed(GREEN_D));
 
     float d = bl_embedding_distance(analysed_face(dir.file("frame.png"), 1).normed_embedding,
                                           analysed_face(dir.file("ref.png"), 0).normed_embedding);
@@ -221,8 +251,9 @@
     // A failed call keeps the reference that was set.
     EXPECT_EQ(face_swap_video_set_reference(dir.file("ref.png").c_str(), 7), -1);
     ASSERT_EQ(swap("frame.png", "out.png"), 0);
-    EXPECT_TRUE(swapped("frame.png", "out.png", WHITE_A));
-    EXPECT_FALSE(swapped("frame.png", "out.png", RED_C));
+    const frame_pair frames = load_pair("frame.png", "out.png");
+    EXPECT_TRUE(frames.changed(WHITE_A));
+    EXPECT_FALSE(frames.changed(RED_C));
     EXPECT_NE(err.text().find("[brightloom] video reference face set (position -1)\n"),
               std::string::npos);
 }
@@ -267,8 +298,8 @@
     write_faces(dir.file("ref.png"), {RED_C});
     ASSERT_EQ(mkdir(dir.file("in").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
-    for (const char* name : {"in/1.png", "in/2.png", "in/3.png"})
-        write_faces(dir.file(name), {RED_C, GREEN_D});
+    write_equal_faces({dir.file("in/1.png"), dir.file("in/2.png"), dir.file("in/3.png")},
+                      {RED_C, GREEN_D});
     StderrCapture err;
     ASSERT_EQ(face_swap_video_set_reference(dir.file("ref.png").c_str(), 0), 0);
 
@@ -289,8 +320,9 @@
     EXPECT_NE(text.find("[brightloom] video_dir: 3 frames, enhance=0\n"), std::string::npos);
     for (const char* name : {"1.png", "2.png", "3.png"}) {
         // Only red, the reference's face, is swapped in each output.
-        EXPECT_TRUE(changed(dir.file("in/") + name, dir.file("out/") + name, RED_C)) << name;
-        EXPECT_FALSE(changed(dir.file("in/") + name, dir.file("out/") + name, GREEN_D)) << name;
+        const frame_pair frames(dir.file("in/") + name, dir.file("out/") + name);
+        EXPECT_TRUE(frames.changed(RED_C)) << name;
+        EXPECT_FALSE(frames.changed(GREEN_D)) << name;
     }
 
     // init resets total and progress to 0.
@@ -305,9 +337,13 @@
 TEST_F(VideoSwap, CancelDuringTheFifthSwapSkipsItsRestoration) {
     ASSERT_EQ(mkdir(dir.file("in").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
-    for (int i = 0; i < 10; ++i) write_faces(dir.file("in/" + std::to_string(i) + ".png"), {RED_C});
+    std::vector<std::string> plain;  // every frame but the gated one
+    for (int i = 0; i < 10; ++i)
+        if (i != 4) plain.push_back(dir.file("in/" + std::to_string(i) + ".png"));
+    write_equal_faces(plain, {RED_C});
     const uint8_t red[3] = {RED_C.r, RED_C.g, RED_C.b};
-    // Frame 4 gets a noisy red square in place of its plain one.
+    // Frame 4 has the same red square with noise around it, so that its output is larger than the
+    // gate's pipe can buffer.
     write_noisy_frame(dir.file("in/4.png"), 640, 640, RED_C.cx - 32, RED_C.cy - 32, 64, red);
     StderrCapture err;
     // The gate on out/4.png calls face_swap_video_cancel, so the request lands while the fifth
